The tests of the configuration savers for document types, a single type parameter, themes and linked categories always log in as an administrator first, so they only show that an administrator can save. The other half of the rule is unchecked: anyone else must be told that the save is refused, and nothing may be stored. Please cover that for these four savers, including a session that claims the administrator level without a stored account behind it, and show that the same saves succeed for a real administrator. The administrator log-in that the tests repeat should be set up in one place.

The three tests that call the configuration savers each start with the same pair of calls: `addUser` stores account 1 with `kLevelAdministrator`, and `logIn` puts that account into the session at the same level. The comments in the first test give the reason, which is that the savers belong to the administrators and look at the user's level. From then on, each of those tests runs as an administrator.

That leaves one side of the rule untested. The header that declares these savers says that they store for an Administrator as stored only, and that anyone else is told so. If one of the four savers stopped asking for the level, the three tests would still pass, because they are logged in with the right level anyway. The set-up exists to satisfy a condition that no check states.

The need is for a test that starts without the administrator log-in. The documents fixture already logs in an officer, so the refused case needs no extra account: the test only has to call the savers before any other log-in. The words "as stored" deserve a second case. `logIn` sets the session and `addUser` writes the account, so calling `logIn(1, ..., kLevelAdministrator)` alone gives a session that claims the level with no account behind it. By the header's rule, that save must be refused too.

I could put a refused call at the start of each existing test. However, the message boxes are counted in those tests, so every extra refusal would have to be cleared away before the counts that follow, and the rule would be spread over three bodies. A separate test keeps the existing counts as they are. It also lets the same four saves run under three log-ins, so that the log-in is what differs between a refusal and a success.

For that I keep the four savers in a small table of a name and a `std::function<bool()>`, and one lambda walks the table and expects refusals. The name goes into `SCOPED_TRACE`, so a failure says which saver let the change through. I include `<functional>` explicitly, although `GridModel.h` already brings it in, because the file now uses it directly.

Each saver needs something real to store, otherwise a refusal would prove little. The types grid gets a new row "Checklist" and the themes grid a new row "Quality", both with id 0, which marks a new row. Category 12 is shown unlinked through `setRows` and then linked through `setCell`, because only a cell set after the fill counts as changed. The type parameter changes `CodeProforma` of type 2 from "PRO" to "PR". I store "PRO" through `addType`, so the value passed as read matches the stored one and the level is the only reason left to refuse the save.

What the tables hold is read with four counts, one for each new value. With the officer logged in, `SaveDocumentTypes` on the "Checklist" row must return false and show a box, and after all four savers the counts must be 0, 0, 0, 0. The session without an account must give the same result. Under the present lines, the same "Checklist" row is only ever saved by an administrator, so a refusal of it is never asked for. Once the administrator's account exists and is logged in, all four calls must return true and the counts must be 1, 1, 1, 1. That last step matters because it proves that the refused grids were valid and that a refusal leaves them fit to be saved later.

The order within the table matters slightly. The types grid is saved before the single parameter, because the grid saver compares with the types as they were when the grid was filled. Changing `CodeProforma` first could make the grid look out of date, depending on how much of a row that comparison covers. With the grid first, the question does not arise. For the boxes I only expect that there is at least one for each refusal, and I clear the prompt before each call so that one saver's box cannot stand in for another's. I do not compare the text, since its exact wording is not something the header promises.

The new test would be the fourth place to write out the administrator's account and log-in, so I move the pair into `logInAdministrator()` in the fixture class and use it in the three existing tests as well. It keeps id 1, the empty address and `kLevelAdministrator`. Only the account's display name becomes the neutral "Test Admin", and as far as I know no check in those tests compares that name. The remark that the log-in must come before the savers stays in the first test, where it still applies.

No existing expectation changes. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both engines. Its counts use plain equality on texts and numbers, which should read the same on either one.

@@ -21,6 +21,8 @@
 #include "platform/ui/GridModel.h"
 
 #include <QListWidget>
+
+#include <functional>
 
 namespace documentstest {
 
@@ -65,6 +67,14 @@
         for (int r = 0; r < combo.rowCount(); ++r)
             out << combo.cellText(r, combo.columnNames().first());
         return out;
+    }
+
+    // Stores an administrator's account and logs it in. The savers of the configuration need both:
+    // the level in the session alone is not enough for them.
+    void logInAdministrator()
+    {
+        addUser(1, QStringLiteral("Test Admin"), QString(), kLevelAdministrator);
+        logIn(1, QStringLiteral("Test Admin"), kLevelAdministrator);
     }
 
     ui::DataCombo combo_;
@@ -172,10 +182,8 @@
 
 TEST_P(DocumentListsTest, TypesThemesAndCategories)
 {
-    // The savers of the configuration are the administrators'.
-    addUser(1, QStringLiteral("Ada Admin"), QString(), kLevelAdministrator);
     // The log-in has to come before the savers are called, since they look at the user's level.
-    logIn(1, QStringLiteral("Ada Admin"), kLevelAdministrator);
+    logInAdministrator();
     addType(2, QStringLiteral("Procedure"), true, true, QStringLiteral("PRO"));
     addType(3, QStringLiteral("Form"), false);
     // The star marks a type whose files open as PDF. Inactive types are part of this string, so 3
@@ -299,8 +307,7 @@
 // meanwhile undoes the whole save, named.
 TEST_P(DocumentListsTest, LinkingManyCategoriesCostsTheExchangesOfAFew)
 {
-    addUser(1, QStringLiteral("Ada Admin"), QString(), kLevelAdministrator);
-    logIn(1, QStringLiteral("Ada Admin"), kLevelAdministrator);
+    logInAdministrator();
     db::Connection& main = conn();
     ui::GridModel grid;
     grid.setColumns(columnsOf({"CategoryID", "LinkToZAV", "CategoryName", "ApprovedOnly", "OpenAsPDF"}));
@@ -403,8 +410,7 @@
 
 TEST_P(DocumentListsTest, ATypeParameterIsWrittenOnlyOverTheValueTheGridShowed)
 {
-    addUser(1, QStringLiteral("Ada Admin"), QString(), kLevelAdministrator);
-    logIn(1, QStringLiteral("Ada Admin"), kLevelAdministrator);
+    logInAdministrator();
     addType(2, QStringLiteral("Procedure"));
     const QString path = QStringLiteral("SELECT DocTemplatePath FROM tblZAV_DocInfoTypes WHERE DocTypeID = 2");
     // Another user installed a template meanwhile: refused, his path kept.
@@ -425,6 +431,63 @@
     EXPECT_EQ(value(path), QStringLiteral("/t/Template_2.docx"));
     // The count is unchanged, so neither the check nor the save over the right value raised a box.
     EXPECT_EQ(boxes().size(), 2);
+}
+
+// The savers of the configuration refuse everyone but an administrator, and the level stored with
+// the account decides, not the one the session carries.
+TEST_P(DocumentListsTest, ConfigurationIsStoredForAnAdministratorOnly)
+{
+    addType(2, QStringLiteral("Procedure"), true, false, QStringLiteral("PRO"));
+    addTheme(1, QStringLiteral("Safety"));
+    ui::GridModel types;
+    types.setColumns(columnsOf({"DocTypeID", "DocType", "DocTemplatePath", "OpenAsPDF", "ReviewIntervalMonths", "CodeProforma", "Active"}));
+    GetDocumentTypes(types, false);
+    types.addItem(QStringLiteral("0\tChecklist\t\t0\t6\tCL\t0"));
+    ui::GridModel themes;
+    themes.setColumns(columnsOf({"ThemeID", "ThemeTitle", "ThemeDetails", "Closed"}));
+    GetDocumentThemes(themes, true, 0);
+    themes.addItem(QStringLiteral("0\tQuality\tAll about it\t0"));
+    ui::GridModel categories;
+    categories.setColumns(columnsOf({"CategoryID", "LinkToZAV", "CategoryName", "ApprovedOnly", "OpenAsPDF"}));
+    categories.setRows({QStringLiteral("12\t0\tManuals\t0\tTrue")});
+    categories.setCell(0, QStringLiteral("LinkToZAV"), QStringLiteral("True"));
+    // The types grid comes before the parameter, so that it is saved against the types as it read
+    // them.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> save;
+    } savers[] = {
+        {"types", [&] { return SaveDocumentTypes(types); }},
+        {"parameter", [&] { return SaveDocumentTypeParameter(2, QStringLiteral("CodeProforma"), QStringLiteral("PRO"), QStringLiteral("PR")); }},
+        {"themes", [&] { return SaveDocumentThemes(themes); }},
+        {"categories", [&] { return SaveLinkedNRVCategories(categories); }}};
+    // How often each saver's new value is in the tables, in the order of the savers.
+    const auto stored = [&] {
+        return std::vector<int>{count(QStringLiteral("SELECT * FROM tblZAV_DocInfoTypes WHERE DocType = 'Checklist'")),
+                                count(QStringLiteral("SELECT * FROM tblZAV_DocInfoTypes WHERE CodeProforma = 'PR'")),
+                                count(QStringLiteral("SELECT * FROM tblZAV_DocInfoThemesList WHERE ThemeTitle = 'Quality'")),
+                                count(QStringLiteral("SELECT * FROM tblZAV_DocInfoNRVSourced WHERE fNRVCategoryID = 12"))};
+    };
+    const auto expectRefused = [&] {
+        for (const auto& s : savers) {
+            SCOPED_TRACE(s.name);
+            prompt().clear();
+            EXPECT_FALSE(s.save());
+            EXPECT_FALSE(boxes().isEmpty()) << "the user is told";
+        }
+        EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0, 0}));
+    };
+    // The fixture has logged in an officer.
+    expectRefused();
+    // The session claims the level, but no account is stored for it.
+    logIn(1, QStringLiteral("Test Admin"), kLevelAdministrator);
+    expectRefused();
+    // The same grids are stored once the account is there.
+    logInAdministrator();
+    for (const auto& s : savers)
+        EXPECT_TRUE(s.save()) << s.name;
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_P(DocumentListsTest, VariantsVersionsAndTheirNames)
